The console log test never logs a plain line after an error line, and the one non-zero level it tries is 1. A log that stayed red after an error, or treated negative levels as plain, would still pass. Cover both cases, because colour is how errors stand out.

The test logs "y" at the default level and then "x" at level 1. It looks up "\nx" and checks the "y" just before it for black at 10 points, then the break and the "x" for the error style. The red line is the last one in the log, so no check looks at what follows an error. Level 1 is also the only non-zero level whose style is checked here, although `log` is documented to use `ERROR_FORMAT` for any non-zero level.

Two plausible mistakes therefore go unnoticed. If the error style became the style of all later text, the present checks would still pass, because "y" comes before the error. If the condition were `level > 0` instead of `level != 0`, level 1 would still give red. Logging "z" at the default level and "w" at level -1 after the existing two lines exposes both mistakes.

I extend this test instead of writing a second one, since the setup is identical and the extra lines only make sense after an error line. The text becomes "[Sandbox Start]\ny\nx\nz\nw". "\nx" still matches at index 17, so the existing offsets keep their meaning. The break and "z" are at 19 and 20, and the break and "w" are at 21 and 22. `styleAt` returns the last run's style for an offset past the end, so a missing line could be checked against the wrong style without any notice. For that reason I assert the whole text before using fixed offsets.

The plain check on "y" becomes a loop that also covers 19 and 20, expecting 0x000000 and 10 points at each. With a log that stays red, offset 20 would give 0xFF0000 and the test would fail, whereas today it passes. The error loop gains 21 and 22, so a log that treats -1 as plain would fail there on colour. Both loops include the line break, because the break belongs to the line it introduces. The index comment has to describe the longer text. I expect the current `log` to pass, since this is its documented behaviour.

@@ -91,17 +91,25 @@
     console.createConsole({});
     console.log("y");
     console.log("x", 1);
+    // A plain line after an error, and then a level below zero, which is an error as well.
+    console.log("z");
+    console.log("w", -1);
     const auto& styled = console.logArea()->styledText();
-    // The text is "[Sandbox Start]\ny\nx", so the match is at index 17. Index 16 is the "y" of the
-    // plain line, and 17 and 18 are the break and the "x" of the red one.
+    // The text is "[Sandbox Start]\ny\nx\nz\nw", so the match is at index 17. Index 16 is the "y"
+    // of the first plain line, and 17 and 18 are the break and the "x" of the first red one. The
+    // "z" line follows at 19 and 20, and the "w" line at 21 and 22.
     const size_t red = styled.text.find("\nx");
     ASSERT_NE(red, std::string::npos);
-    const TextStyle& before = styled.styleAt(red - 1, {});
-    EXPECT_EQ(before.color, 0x000000u);
-    EXPECT_EQ(before.size, 10);
-    // The break in front of the line carries the line's own style, so it is checked together with
+    // An offset past the end would give the last run's style, so the whole text is settled first.
+    ASSERT_EQ(styled.text, "[Sandbox Start]\ny\nx\nz\nw");
+    for (size_t at : {red - 1, red + 2, red + 3}) {
+        const TextStyle& plain = styled.styleAt(at, {});
+        EXPECT_EQ(plain.color, 0x000000u) << at;
+        EXPECT_EQ(plain.size, 10) << at;
+    }
+    // The break in front of a line carries the line's own style, so it is checked together with
     // the letter: 16 points and bold, against 10 points for plain text.
-    for (size_t at : {red, red + 1}) {
+    for (size_t at : {red, red + 1, red + 4, red + 5}) {
         const TextStyle& s = styled.styleAt(at, {});
         EXPECT_EQ(s.color, 0xFF0000u);
         EXPECT_TRUE(s.bold);
